The test that says options are read when the job reaches them never changes an option during a run. It unticks both boxes before the job starts, so either box gives the same answer whenever it is read, and a job that confused the two answers would still pass.

We want the test to cover a user who ticks or unticks the boxes while the install is running. A change made before the job asks about an option must be followed, and one made after the desktop question must not affect the desktop entry. The current checks stay.

The name OptionsAreReadWhenTheJobReachesThem promises something about timing, but its body says little about it. It sets host.desktopTicked and host.startTicked to false, runs the job once, and checks that there is no desktop entry, that the menu entry exists, and that the events come in one fixed order. That order does pin when the job asks. It does not pin that the answer given at that moment is the one acted upon, because neither box changes between the start of the job and its end.

There is a second weakness in using the same value for both boxes. Suppose the job used the desktop answer to decide whether to start the program. With false for both, the events would still be "folder", "ask desktop", "text 安装完成", "ask start", "finished, installed", and no desktop entry would appear, so the test would pass. Only a run in which the two answers differ can expose that mistake. The job's interface describes the start option as ticked or not "at that moment", so this is a promise worth testing.

To change a box in the middle of a run, the test needs something that acts at a chosen event. RecordingHost already has this: record() appends the event and then, if it equals stopAt, calls stop before returning. Nothing in that mechanism is specific to stopping except the two names and the comment. I therefore rename the pair to actAt and act and describe them as what the user does meanwhile. A second pair beside the first would be two hooks with the same behaviour, and a map from events to actions is more than is needed, since one change per run is enough for these cases.

The stop test is the one place that has to follow the rename. It still stores the row's stopAt text and a lambda that calls job.requestStop(), so the request is made at the same event as before and its expectations need no change. The row's own field keeps the name stopAt, because there the word is accurate.

The options test becomes a table. Each row gives the ticks before the job, the event at which they change, the ticks from then on, and what the job should follow. The first row is the present case: neither box is ticked and nothing changes. Two rows change both boxes at "folder", which comes before either question, so the later ticks decide both outcomes. The last two change them at "text 安装完成", which falls between "ask desktop" and "ask start", so the desktop outcome comes from the earlier ticks and the start outcome from the later ones.

Take the row that begins with both boxes unticked and ticks both at "text 安装完成". The desktop question has already been answered with false, so no desktop entry may exist, while the start question is answered with true, so a "start " event with the main program's path must come just before "finished, installed". In the opposite row the desktop entry must exist and no start event may appear. Under the present lines neither mixed result occurs, as the single run has false for both.

The rows share one fixture and install into the same folder, so leftovers could hide a failure. An entry written by one row would make the next row's check for its absence fail, and an old menu entry would satisfy the check that it exists. Each row therefore removes both entries and clears host.events before it runs. I reuse host instead of a fresh RecordingHost per row because the fixture's startProgram probably records its event in host, and the start has to appear in the list that is compared.

For the row without a change, changeAt is nullptr, which QString::fromUtf8 turns into a null string. No event text is empty, so act does not run there. The existence of the menu entry and the exact event list are checked for every row, so the table keeps what the single run checks today. The assertion on run() sits inside the loop under SCOPED_TRACE, so a failure names its row.

@@ -123,10 +123,10 @@
     QString folder;
     bool desktopTicked = true;
     bool startTicked = true;
-    // When the job tells or asks the wizard `stopAt`, `stop` runs (as the
-    // wizard's close would) before the call returns.
-    QString stopAt;
-    std::function<void()> stop;
+    // When the job tells or asks the wizard `actAt`, `act` runs (as what the
+    // user does meanwhile would) before the call returns.
+    QString actAt;
+    std::function<void()> act;
     QStringList events;
     QStringList tips;
 
@@ -134,8 +134,8 @@
     void record(const QString &event)
     {
         events << event;
-        if (event == stopAt && stop)
-            stop();
+        if (event == actAt && act)
+            act();
     }
 
     QString installFolder() override
@@ -285,15 +285,50 @@
     EXPECT_TRUE(QDir(platform::tempDir()).isEmpty()) << "nothing is left in the temporary folder";
 }
 
+// What the user changes before the job asks for an option is followed; the
+// desktop option changed after its question is not.
 TEST_F(InstallJobTest, OptionsAreReadWhenTheJobReachesThem)
 {
-    host.desktopTicked = false;
-    host.startTicked = false;
-    ASSERT_TRUE(run());
-    EXPECT_FALSE(QFileInfo::exists(productshortcuts::desktopEntry()));
-    EXPECT_TRUE(QFileInfo::exists(productshortcuts::menuEntry()));
-    const QStringList expected{"folder", "ask desktop", "text 安装完成", "ask start", "finished, installed"};
-    EXPECT_EQ(host.events, expected) << "nothing started";
+    struct Ticks
+    {
+        bool desktop;
+        bool start;
+    };
+    const struct
+    {
+        const char *name;
+        Ticks before;         // as the job starts
+        const char *changeAt; // the event that changes them; nullptr: none does
+        Ticks after;
+        Ticks followed; // what the job goes by
+    } rows[] = {
+        {"neither ticked", {false, false}, nullptr, {false, false}, {false, false}},
+        {"unticked before the questions", {true, true}, "folder", {false, false}, {false, false}},
+        {"ticked before the questions", {false, false}, "folder", {true, true}, {true, true}},
+        {"unticked between the questions", {true, true}, "text 安装完成", {false, false}, {true, false}},
+        {"ticked between the questions", {false, false}, "text 安装完成", {true, true}, {false, true}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        QFile::remove(productshortcuts::desktopEntry());
+        QFile::remove(productshortcuts::menuEntry());
+        host.events.clear();
+        host.desktopTicked = row.before.desktop;
+        host.startTicked = row.before.start;
+        host.actAt = QString::fromUtf8(row.changeAt);
+        host.act = [&] {
+            host.desktopTicked = row.after.desktop;
+            host.startTicked = row.after.start;
+        };
+        ASSERT_TRUE(run());
+        EXPECT_EQ(QFileInfo::exists(productshortcuts::desktopEntry()), row.followed.desktop);
+        EXPECT_TRUE(QFileInfo::exists(productshortcuts::menuEntry()));
+        QStringList expected{"folder", "ask desktop", "text 安装完成", "ask start"};
+        if (row.followed.start)
+            expected << "start " + host.folder + "/ZEFA";
+        expected << "finished, installed";
+        EXPECT_EQ(host.events, expected);
+    }
 }
 
 // Every way the unpacking can fail stops the job before the store, the
@@ -766,8 +801,8 @@
             return unpacked;
         };
         InstallJob job(stopping, noting);
-        stopping.stopAt = QString::fromUtf8(row.stopAt);
-        stopping.stop = [&] { job.requestStop(); };
+        stopping.actAt = QString::fromUtf8(row.stopAt);
+        stopping.act = [&] { job.requestStop(); };
         EXPECT_FALSE(job.run());
         EXPECT_EQ(stopping.events, row.events);
         EXPECT_EQ(QFileInfo::exists(host.folder + QStringLiteral("/ZEFA")), row.unpacked);
